When two areas of the same cover kind overlap, for example a dialog lying across another window's title bar, NoticePlace counts the shared part once per area. A spot can then look worse than it is, and the notice lands somewhere that hides more of the Never areas than necessary. The header promises the place that covers the least.

Please make the shared part of same-kind areas count once, for Never, Show and ToolWindow alike. Areas of different kinds still count separately. Where no two areas of one kind overlap, the chosen place must stay as it is.

For each candidate position, the scoring loop in NoticePlace adds `overlap(Notice, Area.Rect)` to the `Covered` slot of that area's cover kind. That sum equals the covered surface only while the areas of one kind are disjoint. If two Never rectangles share some pixels and the notice lies on them, those pixels enter the sum twice. NoticePlace is documented as returning the place that covers the least of the Never areas, then of the show, then of tool windows, so an inflated sum can make it return the wrong place.

Such input is quite ordinary. Never stands for title bars, dialogs and the main window's bars, and windows on a desktop lie on top of one another. The caller in the line notice probably collects these rectangles window by window without merging them, though I would have to check that. The header does not require the areas to be disjoint, so the placement rule should cope with overlap itself. It does no harm while some place is free of all areas, because zero counted twice is still zero. It matters on a crowded screen, where every place covers something and the amounts decide.

A small example shows the effect. Take a Screen of {0, 0, 100, 10}, a notice of 40 by 10, Wanted at {0, 0}, and three Never areas: {10, 0, 40, 10}, {20, 0, 40, 10} and {40, 0, 100, 10}. The second area lies wholly inside the first. At X 0 the notice really hides 300 pixels of Never area, but the present sum is 300 plus 200, so 500. At X 40 it lies entirely on the third area and scores 400. The present code therefore returns {40, 0}, which hides 100 pixels more than the place that was wanted in the first place. With the shared part counted once, X 0 scores 300, every other position scores 400, and the result is {0, 0}.

I want to resolve the overlap once, before the search, and leave the scoring as a plain sum. A helper, `disjoint`, turns the areas into parts of which no two with the same cover overlap, and the loop then runs over these parts. Computing the exact union inside the loop would repeat the same geometry for each pairing of an X with a Y, although the areas do not move during the search. Subtracting pairwise intersections from the sum would be shorter, but it goes wrong as soon as three areas share a pixel, because the triple intersection would have to be added back.

The cutting itself is simple. `addOutside` keeps a piece whole when `overlap` with the cutting rectangle is 0. Otherwise it leaves up to four rectangles: full-width strips above and below the cut, and the remainders to its left and right between those strips. For example, {40, 10, 100, 30} cut by {0, 0, 60, 20} leaves {40, 20, 100, 30} and {60, 10, 100, 20}. These measure 600 and 400 pixels, which is the original 1200 minus the shared 200. Candidates for the other two sides come out with no width or height and are dropped.

`disjoint` cuts each area by the earlier areas of the same kind, not by the parts already produced. The union is the same, but there are fewer cuts. An area that lies wholly inside an earlier one leaves no part at all, which is right because its pixels are already counted. The same holds for an area passed twice.

Cover kinds stay apart on purpose. The cost compares Never before Show and Show before ToolWindow, so a pixel in both a Show and a ToolWindow area still counts once in each of those terms. Letting the heavier kind absorb the lighter one would be a different rule, and the double counting within one kind does not call for it.

The candidate offsets still come from the original areas. Every outer edge of a union is an edge of one of the areas in it, so lining the notice up with the area edges remains sufficient, and the internal seams between parts deserve no candidates of their own. When no two areas of one kind overlap, each area passes through `disjoint` unchanged and in order, so the sums are the same as today. An empty or inverted rectangle has an `overlap` of 0 with anything, so it neither cuts another area nor contributes to a sum.

A test should pin the example above with its expected {0, 0}, since the present sum gives {40, 0}. The same layout with all three areas marked Show or ToolWindow should give the same answer. A case with three areas sharing one region would guard against a pairwise correction, and reversing the order of the areas should not move the notice.

@@ -2,7 +2,8 @@
  * Picks where a Width by Height notice goes on a screen so it covers as little as possible of the
  * given areas. Each axis gets its own list of candidate offsets, and every pairing of an X with a
  * Y is scored. Overlap with Never areas weighs before Show areas, those before ToolWindow areas,
- * and only then the squared distance from the wanted point.
+ * and only then the squared distance from the wanted point. Where areas of the same kind overlap,
+ * the part they share counts once.
  */
 #include "mainwin/notice_place.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace mainwin {
 
@@ -21,6 +23,49 @@
     const int64_t W = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
     const int64_t H = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
     return W > 0 && H > 0 ? W * H : 0;
+}
+
+/// Adds to Parts what is left of Piece outside Cut: strips of the full width
+/// above and below Cut, and the rests to its left and right between them.
+void addOutside(const engine::TRect& Piece, const engine::TRect& Cut,
+                std::vector<engine::TRect>& Parts) {
+    if (overlap(Piece, Cut) == 0) {
+        Parts.push_back(Piece);
+        return;
+    }
+    const int32_t Top = std::max(Piece.Top, Cut.Top);
+    const int32_t Bottom = std::min(Piece.Bottom, Cut.Bottom);
+    const std::array<engine::TRect, 4> Rests{
+        engine::TRect{Piece.Left, Piece.Top, Piece.Right, Top},
+        engine::TRect{Piece.Left, Bottom, Piece.Right, Piece.Bottom},
+        engine::TRect{Piece.Left, Top, Cut.Left, Bottom},
+        engine::TRect{Cut.Right, Top, Piece.Right, Bottom}};
+    for (const engine::TRect& Rest : Rests)
+        if (Rest.Width() > 0 && Rest.Height() > 0)
+            Parts.push_back(Rest);
+}
+
+/// The same areas cut into parts of which no two with the same cover overlap,
+/// so that adding up the overlaps with them counts every pixel once per cover.
+std::vector<TNoticeArea> disjoint(const std::vector<TNoticeArea>& Areas) {
+    std::vector<TNoticeArea> Parts;
+    for (const TNoticeArea& Area : Areas) {
+        std::vector<engine::TRect> Pieces{Area.Rect};
+        // Only what no earlier area of this cover holds already is new.
+        for (const TNoticeArea& Earlier : Areas) {
+            if (&Earlier == &Area)
+                break;
+            if (Earlier.Cover != Area.Cover)
+                continue;
+            std::vector<engine::TRect> Outside;
+            for (const engine::TRect& Piece : Pieces)
+                addOutside(Piece, Earlier.Rect, Outside);
+            Pieces = std::move(Outside);
+        }
+        for (const engine::TRect& Piece : Pieces)
+            Parts.push_back({Piece, Area.Cover});
+    }
+    return Parts;
 }
 
 /// The places to try along one axis: a raster over the screen, and every
@@ -55,6 +100,8 @@
     }
     const std::vector<int32_t> Xs = candidates(Screen.Left, Screen.Right, Width, Wanted.X, Columns);
     const std::vector<int32_t> Ys = candidates(Screen.Top, Screen.Bottom, Height, Wanted.Y, Rows);
+    // The seams between parts need no candidates: the outline of the parts is made of area edges.
+    const std::vector<TNoticeArea> Parts = disjoint(Areas);
     using TCost =
         std::tuple<int64_t, int64_t, int64_t, int64_t>; // never, show, tool windows, distance
     engine::TPoint Best{Xs.front(), Ys.front()};
@@ -65,8 +112,8 @@
         for (const int32_t X : Xs) {
             const engine::TRect Notice{X, Y, X + Width, Y + Height};
             std::array<int64_t, 3> Covered{};
-            for (const TNoticeArea& Area : Areas)
-                Covered[size_t(Area.Cover)] += overlap(Notice, Area.Rect);
+            for (const TNoticeArea& Part : Parts)
+                Covered[size_t(Part.Cover)] += overlap(Notice, Part.Rect);
             const int64_t Dx = X - Wanted.X, Dy = Y - Wanted.Y;
             const TCost Cost{Covered[size_t(TNoticeCover::Never)],
                              Covered[size_t(TNoticeCover::Show)],
